When a playlist's tracks change, saving rewrites its "Playlist Items" with just a "Track ID" per item, so any other keys the file had on those items are lost. Items for tracks still in the playlist should keep their other keys, because saving promises to preserve what the library does not model.

When "Playlist Items" has to be rebuilt, the `items` lambda passes `itemsValue` a list of ids, and `itemsValue` makes a fresh one-key dictionary for each. The lambda has the items as read in `readItems`, but uses them only to order a folder's tracks. Any other key on an item therefore disappears, even for tracks nobody touched. The header says that a save writes back every key the library does not model, and this is a place where that fails. A rebuild is probably needed whenever a playlist's tracks differ from those loaded, so adding one track to the library likely affects the library playlist's items too.

I want `itemsValue` to receive `readItems` and reuse the item read for an id when there is one. The alternative is to store the extra keys in `LibraryPlaylist` next to its ids, but that puts file details into the model and changes a header. The lambda already has both pieces, and folders and other playlists go through the same call, so both benefit. The order still comes from the id list, so only the content of an item can differ.

Take read items of 7 with a "Note" of "encore" and 9 with no other key, and a playlist that now holds 7, 9 and 12. Today the result is three dictionaries with only "Track ID", and the note is gone. With the new lines, 7 keeps its "Note", 9 is copied as read, and 12 gets a one-key dictionary.

A track may appear more than once in a playlist, so one item per id is not enough. If 7 is read twice, with notes "a" and "b", the first 7 written takes "a" and the second takes "b"; a third 7 gets a plain dictionary. If one of the two is removed, the ids cannot tell which, so the remaining one takes "a". A null `readItems`, or one that is not an array, gives plain items as now. A test should pin down an added track, a removed track, a repeated id and a folder, each with an extra key on the surviving items.

@@ -222,14 +222,30 @@
     return playlist;
 }
 
-// Builds the same shape readPlaylist reads: an array of one-key dictionaries, each holding "Track
-// ID".
-OrderedPropertyList itemsValue(const std::vector<SInt32>& ids) {
+// Builds the same shape readPlaylist reads: an array of dictionaries, each holding "Track ID". An
+// id found in readItems takes the item read for it, other keys included; a repeated id takes its
+// items in their order, and an id with none left gets a one-key dictionary.
+OrderedPropertyList itemsValue(const std::vector<SInt32>& ids, const OrderedPropertyList* readItems) {
+    // Filled from the last item to the first, so back() is the earliest one not yet taken.
+    std::unordered_map<SInt32, std::vector<const OrderedPropertyList*>> unused;
+    if (readItems && readItems->array()) {
+        const OrderedPropertyList::Array& read = *readItems->array();
+        for (auto item = read.rbegin(); item != read.rend(); ++item) {
+            if (const std::optional<SInt32> id = idOf(item->objectForKey("Track ID")))
+                unused[*id].push_back(&*item);
+        }
+    }
     OrderedPropertyList::Array items;
     items.reserve(ids.size());
-    for (const SInt32 id : ids)
+    for (const SInt32 id : ids) {
+        if (const auto found = unused.find(id); found != unused.end() && !found->second.empty()) {
+            items.push_back(*found->second.back());
+            found->second.pop_back();
+            continue;
+        }
         items.emplace_back(
             Dictionary{{"Track ID", OrderedPropertyList(PropertyList(static_cast<int64_t>(id)))}});
+    }
     return items;
 }
 
@@ -523,7 +539,7 @@
     // keep tracksOf order.
     const auto items = [&](const OrderedPropertyList* readItems) -> std::optional<OrderedPropertyList> {
         if (tracks.empty()) return std::nullopt;
-        return itemsValue(playlist.isFolder() ? inReadOrder(tracks, readItems) : tracks);
+        return itemsValue(playlist.isFolder() ? inReadOrder(tracks, readItems) : tracks, readItems);
     };
     const auto parentValue = [&]() -> std::optional<OrderedPropertyList> {
         if (!parent) return std::nullopt;
